The info display can have a background job, a drag text and a status record to show at the same moment, and its documented order puts the job first, then the drag text, then the record. The tests look at a job and a drag text separately, so a change that swapped their order would go unnoticed. Please cover the competing case, including a record that arrives while a job is on show, and the drag text's return once the finished job is dropped. Handing a job to the display should also stop being spelled out again in each test that needs one.

The info display has one box and several things that may want it. Its class comment gives the order: the progress of a background job, then the text of a drag in progress, then the status records, then the preset name, and last the product title. That order is a real promise to the user, because a job that disappears behind a knob's value looks as if it had stopped. The job test, however, hands over a job with no drag text competing and checks its title line and its percentage, so it says nothing about the order of those two.

The second, smaller problem is how a test hands over a job. Both `JobProgress` and the golden picture test build a `std::shared_ptr<OX_DisplayInfo::Progress>` named `shared` from the `job` they already have, and then pass its address with `kMsgProgress`. The extra variable is necessary, because the message data is an untyped pointer and the receiver casts it back to exactly that type. Passing the address of the pointer to the derived class would compile and be wrong. A third test with a job would need the same two lines and the same explanation again.

I therefore give `InfoBench` a `startJob` helper next to `infoText`, which already hides a similar cast for preset names. It takes the base-class shared pointer by value, so a test passes its own `job` and the conversion happens at the call. The parameter goes away when the helper returns. That is safe because the display keeps its own `std::shared_ptr` in its `progress` member, and the test's `job` still refers to the same object. The long explanation moves from the job test to the helper, and the golden test loses its comment that refers back to the job test.

I considered adding the competing messages to `JobProgress` itself. That test is about the text of the job lines and the exact moment a finished job is dropped, and a drag text in the middle would make a failure harder to read. A separate test that raises the three sources from the lowest rank to the highest keeps each expectation about one step. The drag message stays written out in the new test, since a single cast from a local provider to `OX_StringProvider` does not justify a helper.

Followed through with values, the new test first sends the preset name "Warm Pad", waits ten ticks for the hold-off and publishes the record "Cutoff" with "50", so `shown` gives "Cutoff|50". The drag provider then returns "Copy 2 presets", and that text alone is expected. After that a job at 42.4 percent arrives, and after one tick the result is "T| 42%". For comparison, the job in `JobProgress` is at step 2 of 3, so its title line reads "2/3:T" with the same " 42%" beside it, and both results stay as they are when the job goes through `startJob`.

Raising the sources in rising order has a weakness: a display that simply showed the latest arrival would pass as well. For that reason the test publishes a second record, "Cutoff" with "51", while the job is on show, and still expects "T| 42%". With the last arrival winning, this would read "Cutoff|51", so this check separates rank from order of arrival.

The other direction matters too, because covering a text must not lose it. The job is marked finished, one tick at 1000 microseconds lets the display see that, and the clock then moves on by 6000000, which equals `kFinishedJobMicros`. The next tick drops the job, and the drag text has to be back, since no message has ended the drag. I check `hasProgress` just before that, so that a failure tells whether the job stayed too long or the text was lost.

I leave out what appears once the drag ends. How many ticks of the record are left by then, and whether a record is taken up normally behind a job, would still have to be checked in the display's own code, and the documented order does not settle it. The display itself does not change, and the golden picture should stay the same because the same message reaches it with the same job.

@@ -130,6 +130,12 @@
         // The message argument is an untyped pointer that is not const, hence the cast.
         d->receive(nullptr, OX_View_InfoDisplay::kMsgInfoText, 0, const_cast<char*>(text));
     }
+    // Hands a background job to the display. The message carries the address of a shared pointer as
+    // an untyped pointer, so its type must be exactly the one the receiver casts to. The parameter
+    // has that type, and a pointer to a derived class is converted by the call.
+    void startJob(OX_View_InfoDisplay* d, std::shared_ptr<OX_DisplayInfo::Progress> job) {
+        d->receive(nullptr, OX_View_InfoDisplay::kMsgProgress, 0, &job);
+    }
     // Draws into a fresh context each time, so the result holds only the texts of this one
     // drawing, in the order they were drawn.
     std::vector<TextContext::Drawn> paint(OX_View_InfoDisplay* d) {
@@ -266,11 +272,8 @@
     job->steps = 3;
     job->step = 2;
     job->percent = 42.4f;
-    // The message carries the address of a shared pointer as an untyped pointer, so its type must
-    // be exactly the one the receiver casts to. The address of job, a pointer to the derived
-    // class, would not do. Both share the same object, so later changes to job reach the display.
-    std::shared_ptr<OX_DisplayInfo::Progress> shared = job;
-    d->receive(nullptr, OX_View_InfoDisplay::kMsgProgress, 0, &shared);
+    // The display shares the object with the test, so later changes to job reach it.
+    b.startJob(d, job);
     b.tick();
     EXPECT_EQ(d->progressTitleLine(), "2/3:T");
     // 42.4 is rounded to 42 and padded to three places, which keeps the width steady from 0 to
@@ -318,6 +321,41 @@
     EXPECT_NE(b.root->getControlInPoint(&below, false, nullptr), d);
     d->setProperty("channel", 0, "NO");  // any value switches it on
     EXPECT_EQ(b.root->getControlInPoint(&below, false, nullptr), d);
+}
+
+// With several things to show at once, a job comes before a drag text and a
+// drag text before a status record, whichever of them arrived last.
+TEST(InfoDisplay, JobCoversDragTextAndDragTextCoversStatusRecord) {
+    Quiet quiet;
+    InfoBench b;
+    auto* d = b.display();
+    b.tick(10);
+    b.infoText(d, "Warm Pad");
+    // Waits out the hold-off after the preset name, or the record would be ignored.
+    b.tick(10);
+    b.status(0, "Cutoff", "50");
+    EXPECT_EQ(b.shown(d), "Cutoff|50");
+    struct Provider : OX_StringProvider {
+        std::string getString() override { return "Copy 2 presets"; }
+    } provider;
+    d->receive(nullptr, OX_View_InfoDisplay::kMsgDragStatus, 0, static_cast<OX_StringProvider*>(&provider));
+    EXPECT_EQ(b.shown(d), "Copy 2 presets");
+    auto job = std::make_shared<Job>();
+    job->percent = 42.4f;
+    b.startJob(d, job);
+    b.tick();
+    EXPECT_EQ(b.shown(d), "T| 42%");
+    // A later record does not cover the job.
+    b.status(0, "Cutoff", "51");
+    EXPECT_EQ(b.shown(d), "T| 42%");
+    // The drag has not ended, so its text is back once the finished job is dropped.
+    job->finished = true;
+    b.now = 1000;
+    b.tick();
+    b.now += OX_View_InfoDisplay::kFinishedJobMicros;
+    b.tick();
+    EXPECT_FALSE(d->hasProgress());
+    EXPECT_EQ(b.shown(d), "Copy 2 presets");
 }
 
 TEST(InfoDisplay, PortsModesAndWatermark) {
@@ -502,9 +540,7 @@
     job->title = "Factory Library";
     job->steps = 3;
     job->step = 2;
-    // As in the job test, the message needs the address of a pointer to the base type.
-    std::shared_ptr<OX_DisplayInfo::Progress> shared = job;
-    d->receive(nullptr, OX_View_InfoDisplay::kMsgProgress, 0, &shared);
+    b.startJob(d, job);
     // The tick lets the display take up the job before it is drawn.
     b.tick();
     b.vm.context.clearSurface();
